ReadXlsx misplaces or truncates some cells. Rows and cells whose optional reference is omitted all land on one position outside the sheet, overwriting each other. A reference that names no cell gives a bogus position instead of a failure, and a cell stored twice is silently merged into one. Inline text split into formatted runs keeps only its last piece, or a phonetic hint. Omitted references should follow document order, runs should be joined without phonetic hints, and unusable references or repeated cells should throw, so that export tests compare what the sheet really holds.

ReadXlsx exists so that a test can compare what an export stored, with rows and columns counted from 0. It is only useful if each value ends up under the right position and in full. The sheet loop falls short of that in two ways: how it finds a cell's position, and how it collects a cell's text.

The position comes from the r attribute on each c element, which goes to position without any check. SpreadsheetML makes that attribute optional on both rows and cells: a row without it follows the previous row, and a cell without it follows the previous cell in its row. The present code turns a missing attribute into an empty string. For an empty string position finds no letters, so column becomes -1, and toInt on the empty remainder gives 0, so row becomes -1 as well. The row branch does the same arithmetic and creates an entry for row -1.

Take a sheet whose first row holds the values 1 and 2 and whose second row holds 3, with no r attribute anywhere. Today all three cells resolve to row -1, column -1, and each writes over the one before, so one cell with the value 3 remains and row 0 has no entry. With the new lines row 0 holds 1 and 2 in columns 0 and 1, and row 1 holds 3 in column 0.

The cause is that the loop has no memory of where it is: row and column are locals of the cell branch, created afresh for each cell. I move them in front of the loop and start both at -1. A row element either sets row from its attribute or advances it by one, and it always resets column to -1. A cell either sets both from its reference or advances column by one. Starting at -1 means the first row or cell without a reference becomes index 0 with no special case.

When explicit and omitted references are mixed, the same variables give the expected result. A cell with the reference C1 sets column to 2, so a following cell without a reference gets column 3. A row numbered 5 has index 4, so an unnumbered row after it gets index 5, provided the cells in between name their own row or name none. An explicit cell reference still decides the cell's position, even if it disagrees with the enclosing row element, because that is how such a cell is placed now and I have no reason to alter it here.

Testing for the attribute with hasAttribute is better than testing for an empty value. An omitted r is legitimate, but an r that is present and empty is damage, and an empty string would treat both alike. With hasAttribute the empty reference goes on to the check in position and fails there.

References that are present but wrong need that check. The present arithmetic accepts anything: "12" gives column -1 and row 11, "C" gives column 2 and row -1, and "c12" gives column 34, because the code point of a lowercase c is 32 above that of the capital. In each case the sheet is returned with the value somewhere no exporter meant. The opening comment promises an exception rather than a half-filled sheet for a damaged archive or malformed XML, and a cell at a bogus position misleads a test in the same way.

So position matches the whole reference first: one to three capital letters followed by digits. The digits go to a small function, rowIndex, which accepts a number from 1 to 9999999 without leading zeros and returns it less 1. The row branch uses the same function, so a row numbered 0 throws too instead of creating an entry for row -1. The limits on length are somewhat wider than the largest sheet a spreadsheet program opens, whose last cell is XFD1048576. I don't want to enforce that limit here; the limits only keep the arithmetic inside an int. Valid references give the same result as before: C12 is still row 11, column 2.

A position can also be taken twice. Subscripting the map returns the existing SheetCell, so a second A1 overwrites type and style, and if it has no value of its own it keeps the first cell's value. The result is a mixture of two stored cells. It would be worse once text is appended, because the second cell's text would then be joined to the first. I therefore look the column up before creating the cell and throw when it is already there, naming the row, the column and the archive path. This also covers a cell without a reference that runs into a position already filled.

The text problem is in the branch for v and t. It assigns the element's text to value each time, which is right when a cell has a single t. An inline string may instead consist of several r elements, each with its own t, when parts of it are formatted differently. If a name is stored as a run "会员" and a run "1", the value today is "1", because the second assignment replaces the first. Appending each t gives "会员1". Since a repeated cell now throws, value is always empty when the first t of a cell arrives, so a single t still gives exactly its own text.

Appending alone would bring in something else. An inline string can carry phonetic hints in rPh elements, and each of those also holds a t. Today such a hint replaces the text if it comes last; with plain appending it would be glued to the end. A spreadsheet does not count the hint as part of the cell's text, so I skip the whole rPh element with skipCurrentElement. The v branch keeps assigning, because a cell has one stored value.

I considered moving the text handling into a recursive reader for the inline string element. That would tie t to its parent more strictly, but it would also change which t elements count, and the flat loop needs only two more branches to do the job. Parse errors still reach the hasError check after the loop, since skipCurrentElement and readElementText leave the error on the same reader.

For the exports that the tests read now I expect no change. They compare row 0 with the headings and columns by row number, so the exporter probably writes a reference on each cell, stores each cell once and uses a single t per text. For such files every branch gives the same position and the same value as before. The opening comment does need to change, because it lists what ends in an exception and that list grows.

Tests should pin down these cases with small hand-made archives: a sheet with no references, a mixture of explicit and omitted ones, a text in two runs with a phonetic hint after it, and one failing sheet each for the references "12", "C" and "c12", for a row numbered 0 and for a repeated A1. A row without cells and without a number is worth including as well, since it must still appear in the map and push the next row down by one.

@@ -1,9 +1,9 @@
 /*
  * Takes exported files apart so that a test can compare their content. A workbook's members are
  * unzipped with minizip and walked by an XML stream reader, first the styles and then the sheet; a
- * damaged archive or malformed XML ends in an exception, not a half-filled sheet. CSV text goes
- * through a character-by-character parser, and a separate step turns a field into what a
- * spreadsheet would display.
+ * damaged archive, malformed XML, an unusable cell reference or a cell stored twice ends in an
+ * exception, not a half-filled sheet. CSV text goes through a character-by-character parser, and a
+ * separate step turns a field into what a spreadsheet would display.
  */
 #include "sheetfiles.h"
 
@@ -84,17 +84,32 @@
     return content;
 }
 
-// "C12" -> row 11, column 2.
+// "12" -> 11. Rows are numbered from 1; anything but such a number throws. Seven digits are more
+// than a sheet has rows for and still fit an int.
+int rowIndex(const QString &number)
+{
+    static const QRegularExpression rowNumber(QStringLiteral("^[1-9][0-9]{0,6}$"));
+    if (!rowNumber.match(number).hasMatch())
+        throw std::runtime_error(QStringLiteral("no sound row number: \"%1\"").arg(number).toStdString());
+    return number.toInt() - 1;
+}
+
+// "C12" -> row 11, column 2. A reference that names no cell throws: computing with it would put the
+// cell at a place that the file never meant.
 void position(const QString &reference, int *row, int *column)
 {
+    static const QRegularExpression cellReference(QStringLiteral("^([A-Z]{1,3})([0-9]+)$"));
+    const QRegularExpressionMatch match = cellReference.match(reference);
+    if (!match.hasMatch())
+        throw std::runtime_error(QStringLiteral("no sound cell reference: \"%1\"").arg(reference).toStdString());
     // Letters count in base 26 with A as 1: AB12 gives 1, then 1 * 26 + 2 = 28, less 1 is column
-    // 27, and row 11. Capitals are expected.
-    int letters = 0;
+    // 27, and row 11.
+    const QString letters = match.captured(1);
     *column = 0;
-    while (letters < reference.size() && reference.at(letters).isLetter())
-        *column = *column * 26 + (reference.at(letters++).unicode() - 'A' + 1);
+    for (const QChar letter : letters)
+        *column = *column * 26 + (letter.unicode() - 'A' + 1);
     *column -= 1;
-    *row = reference.mid(letters).toInt() - 1;
+    *row = rowIndex(match.captured(2));
 }
 
 }
@@ -125,25 +140,50 @@
         throw std::runtime_error(styles.errorString().toStdString());
 
     QXmlStreamReader xml(member(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // The place of the row or cell read last. The r attribute is optional on both: a row without it
+    // follows the row before, a cell without it the cell before in its row. Starting at -1 makes
+    // the first of them 0.
+    int row = -1;
+    int column = -1;
     // Set only between a cell's start and end tags, so that a v or t elsewhere is ignored.
     SheetCell *cell = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QStringLiteral("c")) {
-            int row = 0;
-            int column = 0;
-            position(xml.attributes().value(QStringLiteral("r")).toString(), &row, &column);
-            cell = &sheet.rows[row][column];
+            if (xml.attributes().hasAttribute(QStringLiteral("r")))
+                position(xml.attributes().value(QStringLiteral("r")).toString(), &row, &column);
+            else
+                ++column;
+            // A second cell at the same place would mix its content with that of the first.
+            QMap<int, SheetCell> &cells = sheet.rows[row];
+            if (cells.contains(column))
+                throw std::runtime_error(QStringLiteral("cell at row %1, column %2 stored twice in %3")
+                                             .arg(row + 1)
+                                             .arg(column + 1)
+                                             .arg(path)
+                                             .toStdString());
+            cell = &cells[column];
             cell->type = xml.attributes().value(QStringLiteral("t")).toString();
             cell->style = xml.attributes().value(QStringLiteral("s")).toInt();
-        } else if (xml.isStartElement() && cell && (xml.name() == QStringLiteral("v") || xml.name() == QStringLiteral("t"))) {
+        } else if (xml.isStartElement() && cell && xml.name() == QStringLiteral("v")) {
             cell->value = xml.readElementText();
+        } else if (xml.isStartElement() && cell && xml.name() == QStringLiteral("rPh")) {
+            // A phonetic hint holds a t as well, but it is no part of the cell's text.
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement() && cell && xml.name() == QStringLiteral("t")) {
+            // Inline text with mixed formatting is split into runs, each with a t of its own.
+            cell->value += xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("c")) {
             cell = nullptr;
         } else if (xml.isStartElement() && xml.name() == QStringLiteral("row")) {
+            if (xml.attributes().hasAttribute(QStringLiteral("r")))
+                row = rowIndex(xml.attributes().value(QStringLiteral("r")).toString());
+            else
+                ++row;
+            column = -1;
             // Subscripting alone creates the entry, so a row without cells still appears in the
             // map.
-            sheet.rows[xml.attributes().value(QStringLiteral("r")).toInt() - 1];
+            sheet.rows[row];
         }
     }
     if (xml.hasError())
